The constraint tests exercise enforcement with whole-number sizes only, although a constraint may also measure in real numbers such as seconds. A comparison that rounds 5.25 down to 5, or a message that prints a real size badly, would go unnoticed.

Please cover real-valued sizes through the synchronous enforcement cycle: sizes on, between and just outside two bounds, the rejection message, the log line before a transform, and the re-check when a transform lands too long or too short. Also pin what happens when an item cannot be decoded as a number.

The opening comment sets out what this file tests: bound checks at construction, the raise and transform paths of enforce, logging, the re-check after a transform, and the async form. It names two local subclasses that stand in for a real constraint, CountingConstraint and NoLoadConstraint. Neither description mentions a size that is not a whole number, and that is the gap I want to close.

The gap matters because Measure is a variant of std::int64_t and double, and its own description gives seconds as the real case. A text constraint measures code points, so it only ever produces the integer alternative. The double alternative therefore needs a constraint of its own if enforce is to compare it, print it and check it again after a transform.

The file comment says that the last test covers how sizes are printed. Testing the printing function directly is useful, but it does not show that enforce hands it the unrounded size. A check that converted the double to an integer before comparing would still print 12.5 correctly when asked to, and it would let a clip that is slightly too long through.

None of the constraints that the tests use today can serve here. TextConstraint({.max_size = 100}), which the transform test builds, sees the text "5.25" as four characters and returns it as it is. CountingConstraint(3, std::nullopt) turns "abcdef" into "abc", so it also works on a character count. I need a constraint whose decoder yields a double.

I could give CountingConstraint a mode that returns a double. I prefer not to, because its purpose is to count loads and built-in transforms, and a second unit would blur what those counts mean. Real audio attachments are another option, but they would bring encoding details into a test of the base class. A small third subclass, SecondsConstraint, keeps the real-valued case separate and easy to read.

SecondsConstraint reads the text itself as the length of a clip. Its _load passes the string to std::stod, _measure returns the loaded double, and _default_transform writes the shortened length back as text with measure_text. The items in the tests are then plain strings such as "5.25", so each input shows its own size, and the transformed item can be decoded again by the same loader.

The constructor takes both bounds as plain integers. With two bounds present, the log line and the re-check message each have to print a pair of numbers, and neither prints None. It still calls _validate_bounds, so a min above the max fails at construction. The third argument, drift, moves the target of the built-in transform away from max, which stands in for a re-encoding that misses its target length.

The comparison test uses bounds 5 and 2 with on_violation set to RAISE. The sizes 2.0, 3.75 and 5.0 must pass, which pins that both bounds are inclusive for real sizes too. The size 5.25 must be rejected against max_size=5, and 1.999 against min_size=2. These two values catch opposite mistakes: rounding or truncating 5.25 gives 5, which would pass, and rounding 1.999 gives 2, which would also pass.

Take "5.25" as the first worked example. Under a text constraint its size is 4 and the fraction plays no part. Under the new constraint, _load gives 5.25, the comparison with 5 finds it too large, and the exception reads "Content violates SecondsConstraint constraint: max_size=5 (seconds), actual size=5.25." The whole message is compared, so the unit and the decimal form are pinned along with the decision.

The second example is "7.5" on the transform path. The built-in transform takes the smaller of 7.5 and 5.0 and returns "5.0", which the re-check accepts because it equals the upper bound. The log line must say that content size 7.5 violates the constraint with max_size=5, min_size=2 and unit=seconds. Before that, the same test passes "4.50" and expects "4.50" back. A needless run of the transform would have rewritten it as "4.5", so the trailing zero proves that the item is untouched.

The re-check needs a transform that fails in each direction. With a drift of 0.25, "7.5" becomes "5.25", which is still above 5. With a drift of -4.0 it becomes "1.0", so an item that was too long ends up below the lower bound of 2. The second case is the more interesting one, because a re-check that looked only at the bound violated at first would accept it.

A clip that starts out too short behaves differently. For "0.5" the built-in transform keeps the smaller value, so the size stays 0.5 and the re-check rejects it. A caller's transform_func that returns "2.0" for the same item succeeds, since 2.0 equals the lower bound. Setting that function on the same constraint object shows that the outcome depends on the transform and not on the bounds.

Decoding can also fail, and std::stod makes that easy to provoke: "abc" raises std::invalid_argument. The contract of enforce says that errors of the hooks pass through unchanged, so I expect that exact kind and not a ValueError. No size exists at that point, so nothing should be logged either. I also cover a transform_func that returns "gone" for "7.5", where the first decode succeeds and the decode in the re-check fails. This test belongs beside the one for a missing decoder, which already expects NotImplementedError.

The standard headers for what the new class and tests use should be included directly: algorithm for std::min, any, cstdint, stdexcept for std::invalid_argument and string_view. The opening comment has to say three subclasses and describe the new one. I choose quarter and half values wherever arithmetic is involved, because they are exact in binary and the expected texts do not depend on rounding. The async form wraps the same enforce call according to its declaration, so I leave its test alone and keep the new cases on the synchronous path.

@@ -1,16 +1,22 @@
 /*
  * Tests the base constraint: bound checks at construction, the raise and transform paths of
- * enforce, logging, the re-check after a transform, and the async form. Two local subclasses stand
- * in for a real constraint. CountingConstraint counts how often its loader and built-in transform
- * run, which shows one decode serving both measuring and transforming. NoLoadConstraint keeps the
- * base loader. The LazyLoad tests cover load-once behaviour and retry after a failure. The last
- * test covers how sizes and unset bounds are printed in messages.
+ * enforce, logging, the re-check after a transform, and the async form. Three local subclasses
+ * stand in for a real constraint. CountingConstraint counts how often its loader and built-in
+ * transform run, which shows one decode serving both measuring and transforming. NoLoadConstraint
+ * keeps the base loader. SecondsConstraint measures in real numbers, which takes fractional sizes
+ * through the whole cycle. The LazyLoad tests cover load-once behaviour and retry after a failure.
+ * The last test covers how sizes and unset bounds are printed in messages.
  */
 #include "tazu/inference/schema/content_policy/constraint.hpp"
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +83,37 @@
   // NotImplementedError.
   NoLoadConstraint() : CountingConstraint(5, std::nullopt) {}
   std::any _load(const ContentItem& item) const override { return BaseConstraint::_load(item); }
+};
+
+// Reads a text such as "5.25" as a clip length in seconds, so its measured size is a real number.
+class SecondsConstraint : public BaseConstraint {
+ public:
+  // Both bounds are always set, so the log line and the re-check message print two numbers. The
+  // built-in transform aims at max plus drift: a drift other than 0 stands in for a re-encoding
+  // that misses its target length.
+  SecondsConstraint(std::int64_t max, std::int64_t min, double drift = 0.0)
+      : max_(max), min_(min), drift_(drift) {
+    _validate_bounds();
+  }
+
+  std::string_view class_name() const override { return "SecondsConstraint"; }
+  std::string_view unit_text() const override { return "seconds"; }
+  Json to_json() const override { return Json::object(); }
+  // std::stod throws std::invalid_argument for a text that does not start with a number.
+  std::any _load(const ContentItem& item) const override { return std::stod(std::get<std::string>(item)); }
+  Measure _measure(const ContentItem&, LazyLoad& loaded) const override { return loaded.get_as<double>(); }
+  // Only shortens: a clip already below the target keeps its length.
+  ContentItem _default_transform(const ContentItem&, LazyLoad& loaded) const override {
+    return measure_text(std::min(loaded.get_as<double>(), static_cast<double>(max_) + drift_));
+  }
+
+ protected:
+  std::optional<std::int64_t> _max_bound() const override { return max_; }
+  std::optional<std::int64_t> _min_bound() const override { return min_; }
+
+ private:
+  std::int64_t max_, min_;
+  double drift_;
 };
 
 TEST(OnViolation, MembersEqualTheirTexts) {
@@ -152,6 +189,25 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(BaseConstraint, RealSizeIsComparedWithoutRounding) {
+  struct Case {
+    std::string item, expected;
+  };
+  // Sizes equal to a bound pass. 5.25 and 1.999 would both pass if they were rounded first.
+  const Case cases[] = {
+      {"2.0", "<none>"},
+      {"3.75", "<none>"},
+      {"5.0", "<none>"},
+      {"5.25", "Content violates SecondsConstraint constraint: max_size=5 (seconds), actual size=5.25."},
+      {"1.999", "Content violates SecondsConstraint constraint: min_size=2 (seconds), actual size=1.999."},
+  };
+  SecondsConstraint clip(5, 2);
+  clip.on_violation = OnViolation::RAISE;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { clip.enforce(c.item); }), c.expected) << c.item;
+  }
+}
+
 TEST(BaseConstraint, TransformLogsAndReChecks) {
   core::LogCapture capture;
   TextConstraint upper({.max_size = 100});
@@ -193,6 +249,35 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(BaseConstraint, RealSizeIsLoggedAndTransformed) {
+  core::LogCapture capture;
+  SecondsConstraint clip(5, 2);
+  // The transform would write "4.5", so the kept zero shows that the item was not touched.
+  EXPECT_EQ(std::get<std::string>(clip.enforce(std::string("4.50"))), "4.50");
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_EQ(std::get<std::string>(clip.enforce(std::string("7.5"))), "5.0");
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].message,
+            "Content size 7.5 violates SecondsConstraint constraint (max_size=5, min_size=2, unit=seconds); "
+            "transforming.");
+}
+
+TEST(BaseConstraint, RealSizeIsReCheckedAgainstBothBounds) {
+  SecondsConstraint cuts_too_little(5, 2, 0.25);
+  EXPECT_EQ(error_of([&] { cuts_too_little.enforce(std::string("7.5")); }),
+            "Size is now 5.25 (seconds), still outside [min_size=2, max_size=5].");
+  // The item was too long, but the transformed one is too short: the other bound counts as well.
+  SecondsConstraint cuts_too_much(5, 2, -4.0);
+  EXPECT_EQ(error_of([&] { cuts_too_much.enforce(std::string("7.5")); }),
+            "Size is now 1.0 (seconds), still outside [min_size=2, max_size=5].");
+  // The built-in transform cannot lengthen a clip; a caller's transform can.
+  SecondsConstraint clip(5, 2);
+  EXPECT_EQ(error_of([&] { clip.enforce(std::string("0.5")); }),
+            "Size is now 0.5 (seconds), still outside [min_size=2, max_size=5].");
+  clip.transform_func = [](const ContentItem&) -> ContentItem { return std::string("2.0"); };
+  EXPECT_EQ(std::get<std::string>(clip.enforce(std::string("0.5"))), "2.0");
+}
+
 TEST(BaseConstraint, MeasureAndTransformShareOneDecode) {
   CountingConstraint constraint(3, std::nullopt);
   EXPECT_EQ(std::get<std::string>(constraint.enforce(std::string("abcdef"))), "abc");
@@ -213,6 +298,17 @@
 TEST(BaseConstraint, MissingDecoderRaisesNotImplemented) {
   NoLoadConstraint constraint;
   EXPECT_THROW(constraint.enforce(std::string("abc")), core::NotImplementedError);
+}
+
+TEST(BaseConstraint, DecoderErrorPassesThroughUnchanged) {
+  core::LogCapture capture;
+  SecondsConstraint clip(5, 2);
+  // The first decode fails before there is a size to log.
+  EXPECT_THROW(clip.enforce(std::string("abc")), std::invalid_argument);
+  EXPECT_TRUE(capture.records().empty());
+  // Here the item decodes, and the transformed item fails to decode in the re-check.
+  clip.transform_func = [](const ContentItem&) -> ContentItem { return std::string("gone"); };
+  EXPECT_THROW(clip.enforce(std::string("7.5")), std::invalid_argument);
 }
 
 TEST(BaseConstraint, AsyncFormRunsOffTheCallerAndGivesTheSameResult) {
